Setting WordWrap on a graphic control has no effect on the caption that Draw_Caption paints: a caption wider than the control is still drawn on one line and runs past the edge. With WordWrap on, such a caption should break at spaces into several lines, placed together according to the control's alignments. With WordWrap off, captions should look as they do today.

Draw_Caption measures the whole caption with one text_width call, asks Caption_Origin for one corner and makes one Draw_Effect_Text call. F_WordWrap plays no part in any of this, although the class offers WordWrap as a property. Take a control 100 wide, with margins, line width and spacing all 0, and a caption that measures 130. Today its rectangle is 130 wide whatever WordWrap says, so it cannot fit in the control.

I want to do the line breaking here and keep Draw_Effect_Text as the routine that draws each line, because it applies the title effects from attributes. Calling the canvas's draw_text with DT_WORDBREAK would wrap too, but it would bypass those effects and the placement by Caption_Origin. The width available to a line has to match the insets that Caption_Origin applies at both sides. These are the two margins, three line widths, two horizontal spacings and twice 5 pixels, so room is 90 in the example. If the first two words measure 84 together and the third makes the line 130, the caption becomes two lines.

For the vertical position I pass the height of the whole block to Caption_Origin, so that centred and bottom captions should be placed as one unit. Each line passes its own width, so that it is aligned horizontally by itself. The existing rectangle reaches one pixel above the text and two below, which makes it text_height + 3 high. Using that as the step between lines lets the rectangles touch without overlapping, which matters when an opaque control fills them with a solid brush. With a text height of 16 and a block corner at y = 10, the first rectangle runs from 9 to 28 and the second from 28 to 47. For a single line the block height is exactly text_height, so the corner and rectangle are the ones computed today.

A word wider than room gets a line of its own and is not split, since cutting inside a word would also risk cutting a multi-byte character. A caption that fits is returned unchanged, including any double spaces. In a caption that does wrap, the spaces at a break are dropped, so they do not shift a right-aligned or centred line. With WordWrap off, the list holds just the original text. One point still has to be checked: Draw_Effect_Text should leave the canvas font and brush as it found them, because the second line is measured and drawn after the first.

A test should paint a caption wider than room with WordWrap off and expect one line, then turn WordWrap on and expect several lines within the side insets. It should also cover a caption that fits, which must look the same in both modes, and a single overlong word, which must stay whole. A bottom-aligned caption is worth adding, because it shows that the block height, not the height of one line, sets the position.

@@ -9,6 +9,7 @@
 #include "controls/graphic_controls.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/abs_control.h"
 #include "controls/font_texts.h"
@@ -234,6 +235,28 @@
 }
 
 namespace {
+
+// Breaks the text at spaces into lines no wider than room, dropping the spaces at each break. A
+// word wider than room gets a line of its own, and a text that fits comes back unchanged.
+std::vector<std::string> Wrap_Text(platform::Canvas& canvas, const std::string& text, int room) {
+  if (canvas.text_width(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::size_t word = text.find_first_not_of(' ');
+  std::size_t start = word;
+  while (word != std::string::npos) {
+    // npos after the last word; substr then stops at the end of the text.
+    const std::size_t word_end = text.find(' ', word);
+    const std::string longer = text.substr(start, word_end - start);
+    if (!lines.empty() && canvas.text_width(longer) <= room) {
+      lines.back() = longer;
+    } else {
+      start = word;
+      lines.push_back(text.substr(word, word_end - word));
+    }
+    word = text.find_first_not_of(' ', word_end);
+  }
+  return lines;
+}
 
 platform::VerticalAlignment To_Platform(T_Ver_Alignment a) {
   switch (a) {
@@ -278,10 +301,14 @@
   }
   // Measured only after the font is on the canvas; with the earlier font the width, and so the
   // position, would be wrong.
-  const int w = canvas.text_width(text);
+  const Caption_Layout layout = Layout_Of_Caption();
+  // What the insets of Caption_Origin leave free between the left and the right side.
+  const int room = layout.width - layout.left_margin - layout.right_margin - 3 * layout.line_width -
+                   2 * layout.h_spacing - 10;
+  const std::vector<std::string> lines =
+      F_WordWrap ? Wrap_Text(canvas, text, room) : std::vector<std::string>{text};
   // A font height may carry either sign, so both -16 and 16 end up as a text height of 16.
   const int h = -canvas.font().height();
-  const platform::Point p = Caption_Origin(Layout_Of_Caption(), w, h > 0 ? h : -h);
   const int text_height = h > 0 ? h : -h;
   const platform::BrushStyle saved = canvas.brush().style;
   if (Transparent()) {
@@ -291,9 +318,19 @@
     canvas.brush().color = color();
   }
   // The rectangle reaches one pixel above the text and two below it: with y = 10 and a text height
-  // of 16 it runs from 9 to 28.
-  Draw_Effect_Text(&canvas, text, platform::Rect{p.x, p.y - 1, p.x + w, p.y + text_height + 2}, attributes,
-                   To_Platform(F_Ver_Align), To_Platform(F_Hor_Align));
+  // of 16 it runs from 9 to 28. Lines follow each other at that height, so their rectangles touch
+  // without overlapping. The block of lines is placed as a whole, each line by its own width.
+  const int step = text_height + 3;
+  const int block_height = static_cast<int>(lines.size()) * step - 3;
+  int offset = 0;
+  for (const std::string& line : lines) {
+    const int w = canvas.text_width(line);
+    const platform::Point p = Caption_Origin(layout, w, block_height);
+    const int y = p.y + offset;
+    Draw_Effect_Text(&canvas, line, platform::Rect{p.x, y - 1, p.x + w, y + text_height + 2}, attributes,
+                     To_Platform(F_Ver_Align), To_Platform(F_Hor_Align));
+    offset += step;
+  }
   canvas.brush().style = saved;
 }
 
